Let the user stop an application start that is under way. Today the start never asks the host whether the user wants to stop, so a request made during the 80-second restart wait, the search for the modem or the reading of the start log goes unnoticed until that stage ends by itself. A stop should take effect within a fraction of a second during those long waits. If it comes before the restart command, the modem should not be restarted. A stopped StartApplication should report Cancel and close the dialog without an error. A stopped WaitForRestart should report Cancel and throw LinkError.

The host interface already has cancelRequested(), and its contract says that long waits poll it. The start procedure contains the longest waits I know of in this dialogue and polls it in none of them. For a modem with the web application, waitForModem makes a single sleepUntil call for 80000 ms. For other modems it sleeps 7000 ms and then retries discovery until more than 30000 ms have passed. After that, collectStartLog waits on the debug port with a 70000 ms read time-out.

The cause is simply that these waits are single blocking calls. LinkClock::sleepUntil knows nothing of the host, and neither does WaitForAnswer. Both are shared by other parts of the link, so I leave them as they are and do the polling here, where the session gives access to the host, the clock and the timing together.

For the sleeps, I divide the wait into slices of 200 ms and ask the host after each one. Each slice ends at the earlier of the deadline and the current time plus the slice, so the total wait still ends at the same deadline. The slice length goes through timing.ms like every other duration, which keeps it proportionate when a test scales the dialogue down. 200 ms feels immediate to a user and costs at most five questions per second.

The log wait needs more care. The obvious approach is to call WaitForAnswer repeatedly with a short time-out, but each call starts its pattern matching afresh. If "Program started" arrived half in one call and half in the next, neither call would recognise it. The reply would also have to be stitched together from several pieces.

I therefore wrap the debug port in a small SerialChannel that forwards everything except the read time-out. It sets the real port to the 200 ms slice but still reports 70000 ms from readTimeout(), because WaitForAnswer derives its overall limit of four time-outs from that value. A read repeats slices until the bytes have arrived or the full time-out is used up, so WaitForAnswer keeps one continuous match state.

When the user stops, the wrapper's read returns early with what it has, and it does not throw. WaitForAnswer is documented to return false when a read brings nothing, so this relies only on that promise and not on how it treats an exception from a channel. collectStartLog then asks the host again when no closing line came. If a closing line did arrive, the start is complete and ends with Ok, even if the request came at the last moment.

I count the used time inside the wrapper by slices and not by the clock. On a silent port at scale 1, 350 slices of 200 ms make exactly the 70000 ms that one read takes today. With an unusual scale, the last slice can overshoot by less than one slice, which does not matter for a wait this long. The wrapper's destructor gives the port its long time-out back, so the debug port is left as it is today.

A stop is not a failure, so it needs its own type. I derive it from LinkError and let one helper set jobResult to JobResult::Cancel before throwing it. StartApplication catches that type ahead of UserError and closes the dialog. It does not call failStep, so fExceptionMode stays untouched and no "Connection error: " message appears. The order of the handlers matters, because the UserError handler would match the new type too.

WaitForRestart is different, because it promises a LinkError when the modem does not come back. If it returned normally after a stop, a caller could go on as if the ports were held again. Letting the derived exception pass keeps that promise, and jobResult already says Cancel. How the task procedure presents that error to the user is its own decision and still has to be checked there.

Stopping before the restart deserves attention too, because that is when it helps most. I ask the host after the model check, before each setting change that has to be sent, and once more before the web port sink and the debug port are released. A request seen at one of these points means that AT+CFUN=1,1 is never sent. A setting changed earlier stays changed, but running the start again finds it in the listing and skips it.

The nesting of the steps creates one trap. Step 0 runs the restart through a nested StartApplication call and only afterwards throws the start error if the last setting was not acknowledged. If the user stops inside the nested call, the outer call would go on to report "Starting application error!" over a dialog that is already closed. The outer call therefore skips that error when jobResult is Cancel.

Take a modem with the web application and a request 12050 ms after the restart. Today the sleep runs to 80000 ms, discovery is tried, and the job ends either Ok or with "Error: modem not found after reboot". With slices that each take exactly 200 ms, the poll at 12200 ms sees the request, jobResult becomes Cancel, and discovery is not tried at all. For another modem that is still missing at 9000 ms, today's retries go on past 30000 ms, whereas the new loop stops after the next failed attempt.

Discovery can itself take time, so I ask again after a failed attempt and before the not-found error. A user who stopped during discovery then gets Cancel and not a complaint about the modem. If discovery succeeds, I do not ask at that point: a servlet modem is finished and ends Ok, and the others reach the log wait, where the first read notices the request.

Tests should drive the virtual clock and a host whose cancelRequested() turns true at a chosen time. They should pin down a stop in the 80-second wait, in the retry loop and on a silent debug port. They should also cover a stop before the restart with no restart command written, and a stop after an unacknowledged last setting with no error shown. For WaitForRestart, they should expect both LinkError and Cancel. With a host that never asks to stop, discovery should still first run at 7000 or 80000 ms, and a silent debug port should still hold the log wait for 70000 ms.

@@ -5,10 +5,15 @@
  * and runs one step, and steps 0 and 1 call StartApplication again to run the next one. A
  * UserError is caught in the call that ran the failing step, which sets fExceptionMode and reports
  * through the host instead of throwing to the caller.
+ *
+ * The user can stop the start: the long waits ask the host every kCancelPollMs, and the steps ask
+ * it before they change a setting or restart the modem. A stop ends the job with
+ * JobResult::Cancel and is not reported as an error by StartApplication.
  */
 #include "ApplicationStart.h"
 
 #include <QThread>
+#include <algorithm>
 
 #include "LinkError.h"
 #include "ModemReplies.h"
@@ -24,6 +29,89 @@
 {
     return QStringLiteral("Starting application error!");
 }
+
+// The nominal time a long wait goes on before it asks the host again whether to stop.
+constexpr int kCancelPollMs = 200;
+
+// The user stopped the start. It is a LinkError, so WaitForRestart keeps its promise to throw one
+// when the modem is not back, and a type of its own, so StartApplication can tell a stop from a
+// failure.
+class StartCancelled : public LinkError {
+public:
+    StartCancelled() : LinkError(QStringLiteral("Cancelled by the user")) {}
+};
+
+// Ends the running step when the user asked to stop; the job's outcome is then Cancel.
+void throwIfCancelled(ModemSession& session)
+{
+    if (!session.host().cancelRequested()) return;
+    session.jobResult = JobResult::Cancel;
+    throw StartCancelled();
+}
+
+// Pauses until `deadline` like LinkClock::sleepUntil, but in slices, so a stop is noticed within
+// one slice. Throws StartCancelled on a stop, also when the deadline has already passed.
+void sleepUntilOrCancelled(ModemSession& session, qint64 deadline)
+{
+    LinkClock& clock = session.clock();
+    const int sliceMs = session.timing().ms(kCancelPollMs);
+    throwIfCancelled(session);
+    while (clock.now() < deadline) {
+        clock.sleepUntil(std::min(deadline, clock.now() + sliceMs));
+        throwIfCancelled(session);
+    }
+}
+
+// A port whose long reads end early when the user asks to stop. The port below reads in slices,
+// while readTimeout() still names the full time-out, from which WaitForAnswer takes its overall
+// limit. Everything else is passed on unchanged.
+class CancellablePort final : public SerialChannel {
+public:
+    CancellablePort(SerialChannel& port, ModemSession& session)
+        : port_(port), host_(session.host()), sliceMs_(session.timing().ms(kCancelPollMs))
+    {
+        CancellablePort::setReadTimeout(port.readTimeout());
+    }
+    // The port leaves with the full time-out it came with.
+    ~CancellablePort() override { port_.setReadTimeout(timeoutMs_); }
+    CancellablePort(const CancellablePort&) = delete;
+    CancellablePort& operator=(const CancellablePort&) = delete;
+
+    void open() override { port_.open(); }
+    void close() override { port_.close(); }
+    bool isOpen() const override { return port_.isOpen(); }
+    void setFlowControl(FlowControl flow) override { port_.setFlowControl(flow); }
+    QString systemName() const override { return port_.systemName(); }
+    void write(QByteArrayView bytes) override { port_.write(bytes); }
+    void purge() override { port_.purge(); }
+
+    void setReadTimeout(int ms) override
+    {
+        timeoutMs_ = ms;
+        port_.setReadTimeout(std::min(sliceMs_, timeoutMs_));
+    }
+    int readTimeout() const override { return timeoutMs_; }
+
+    // On a stop this returns what has arrived so far, possibly nothing; the caller asks the host
+    // for the reason.
+    QByteArray read(qsizetype maxBytes) override
+    {
+        QByteArray received;
+        int leftMs = timeoutMs_;
+        do {
+            if (host_.cancelRequested()) break;
+            received += port_.read(maxBytes - received.size());
+            leftMs -= sliceMs_;
+        } while (received.size() < maxBytes && leftMs > 0);
+        return received;
+    }
+
+private:
+    SerialChannel& port_;  // not owned
+    LinkHost& host_;       // not owned
+    int sliceMs_;
+    int timeoutMs_ = 0;
+};
 
 // The restart command must leave before anything else can hold up this thread.
 class TimeCriticalSection {
@@ -51,6 +139,8 @@
     // The listing is the whole answer to AT^SCFG?, so a setting that already has the wanted value
     // costs no command and counts as acknowledged.
     if (listing.contains(expected)) return true;
+    // A stop leaves the settings changed so far in place; the next start finds them in the listing.
+    throwIfCancelled(session);
     SerialChannel& port = *session.atPort();
     session.pause(pauseMs);
     session.send(port, change);
@@ -59,7 +149,8 @@
     return session.waitStrict(port, {kOk}, reply);
 }
 
-// Step 0. Returns whether the last setting change was acknowledged; throws on the others.
+// Step 0. Returns whether the last setting change was acknowledged; throws on the others and when
+// the user stops the start.
 bool configureModule(ModemSession& session)
 {
     if (session.resultList) session.resultList->clear();
@@ -81,6 +172,7 @@
     // here.
     if (!isLinkModel(session.DetectModel())) throw LinkError(QStringLiteral("Unsupported model"));
 
+    throwIfCancelled(session);
     showStartLabel(session, 1);
     session.pause(10);
     session.send(port, "AT^SCFG?\r");
@@ -106,7 +198,8 @@
 
 // Waits from `restartTime` until discovery finds the modem again. A modem with the web
 // application is given 80 s to restart and tried once; others are tried from 7 s on until
-// 30 s have passed.
+// 30 s have passed. Throws StartCancelled when the user stops the wait; a modem that discovery
+// has already found counts as found all the same.
 ModemBack waitForModem(ModemSession& session, const FindPorts& findPorts, bool servlet,
                        qint64 restartTime)
 {
@@ -116,12 +209,17 @@
     if (servlet) {
         // Every time goes through timing.ms, so at scale 0.01 the servlet wait shrinks from 80000
         // to 800 ms.
-        clock.sleepUntil(restartTime + timing.ms(80000));
-        if (!findPorts()) throw LinkError(notFound);
+        sleepUntilOrCancelled(session, restartTime + timing.ms(80000));
+        if (!findPorts()) {
+            // A stop during discovery is a stop, not a missing modem.
+            throwIfCancelled(session);
+            throw LinkError(notFound);
+        }
         return ModemBack::Identified;
     }
-    clock.sleepUntil(restartTime + timing.ms(7000));
+    sleepUntilOrCancelled(session, restartTime + timing.ms(7000));
     while (!findPorts()) {
+        throwIfCancelled(session);
         // At scale 1, discovery first runs 7000 ms after the restart and is retried every 10 ms
         // until a failed attempt finds more than 30000 ms gone.
         if (clock.now() - restartTime > timing.ms(30000)) throw LinkError(notFound);
@@ -136,6 +234,8 @@
     session.host().SetLabelMessage(QStringLiteral("Restarting the modem ..."), true);
     session.pause(30);
     const bool servlet = session.supportsServlet();
+    // The last chance to stop with the modem still running and its ports still held.
+    throwIfCancelled(session);
     // The web port sink and the debug port are released first, so only the AT port is held when
     // the restart command goes out.
     if (WebPortSink* sink = session.webPortSink()) sink->withdraw();
@@ -172,11 +272,15 @@
     // and the job still ends Ok.
     if (SerialChannel* port = session.debugPort(); port && isLinkModel(session.model())) {
         session.setReadTimeout(*port, 70000);
-        // The 70 s read time-out bounds the wait for either closing line; whatever arrived is kept
-        // in reply.
-        WaitForAnswer(
-            *port, {QByteArrayLiteral("zelmodem terminated"), QByteArrayLiteral("Program started")},
-            reply, true, session.clock());
+        // A port that stays silent for the 70 s read time-out ends the wait for either closing
+        // line; whatever arrived is kept in reply.
+        CancellablePort cancellable(*port, session);
+        const bool closingLineSeen = WaitForAnswer(
+            cancellable,
+            {QByteArrayLiteral("zelmodem terminated"), QByteArrayLiteral("Program started")}, reply,
+            true, session.clock());
+        // A log that is complete ends the job Ok even when the user asked to stop meanwhile.
+        if (!closingLineSeen) throwIfCancelled(session);
     }
     const QString log = startLogFromReply(reply);
     if (session.resultList) session.resultList->append(log);
@@ -203,9 +307,11 @@
                 const bool lastChangeAcknowledged = configureModule(session);
                 // The restart runs before the last setting's acknowledgement is judged, so an
                 // unanswered Stdout change still restarts the modem and then reports the start
-                // error.
+                // error. When the user stopped a later step, the job has already ended as
+                // cancelled and no error may follow.
                 StartApplication(session, findPorts);
-                if (!lastChangeAcknowledged) throw LinkError(startError());
+                if (!lastChangeAcknowledged && session.jobResult != JobResult::Cancel)
+                    throw LinkError(startError());
                 break;
             }
             case 1:
@@ -217,6 +323,10 @@
             default:
                 break;
         }
+    } catch (const StartCancelled&) {
+        // Must stand before the UserError handler, which would match as well. The outcome is
+        // already set to Cancel, and the user needs no error for a stop of their own.
+        session.host().closeDialog();
     } catch (const UserError& error) {
         // Only UserError and its LinkError subclass are caught; each nested call catches its own,
         // so a failing later step does not unwind into the step that called it.
@@ -233,7 +343,8 @@
     if (WebPortSink* sink = session.webPortSink()) sink->withdraw();
     session.host().SetLabelMessage(QStringLiteral("Waiting for the modem to restart..."), true);
     // The wait counts from now because no restart command is sent here; a modem without servlet
-    // support that comes back leaves jobResult as it was.
+    // support that comes back leaves jobResult as it was. A stop by the user sets it to Cancel and
+    // leaves here as a LinkError, so the caller does not go on without the ports.
     if (waitForModem(session, findPorts, servlet, session.clock().now()) ==
         ModemBack::Identified) {
         session.jobResult = JobResult::Ok;
